The linger tests exercise -1 as the sole negative value, although the conversion promises that any negative turns lingering off. Cover other negatives, down to the smallest Java int, both in the conversion and through a real socket, so that special-casing -1 cannot pass unnoticed.

The contract of lingerFromJava in options.h is that a negative value turns lingering off, while 0 or more turns it on with that time in seconds. The conversion test checks -1, 0 and 5, so the negative half of the range rests on a single value. That value is also special for another reason: lingerToJava returns -1 when lingering is off. An implementation that compared its argument with -1 instead of testing the sign would therefore satisfy these checks and still break the contract.

Take -2 as an example. With such a faulty conversion, lingerFromJava(-2) would give l_onoff 1 and l_linger -2, and the present assertions would not notice because they never pass -2. With the new assertions, l_onoff must be 0 and lingerToJava of the result must be -1, so the fault shows at once. The smallest jint deserves a place beside it, because it is the boundary of the range and has no positive counterpart, which would expose a conversion that negates its argument. I take it from std::numeric_limits, which needs the limits header.

These values do not fit the existing round-trip loop, because that loop expects to read back exactly the value it set. Here -2 goes in and -1 comes out, so a separate loop states the expectation plainly and leaves the existing one untouched. A stale read is the main trap: two negatives in a row would both read back as -1 even if the second setsockopt had no effect. I therefore set 5 seconds before each negative value, so that an ineffective call reads back as 5 and fails.

For the additional negatives I do not assert l_linger directly, since the contract speaks only of lingering being off. The socket loop does require the system to accept the structure, which matters because some systems probably reject a negative time even when l_onoff is 0. The failure messages carry the value, because an assertion inside a loop does not otherwise say which input broke it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "quarn_transport_native_kqueue.h"
 #include "unix/socket/options.h"
@@ -35,6 +36,11 @@
 TEST(SocketOptions, LingerFromAndToJava) {
     EXPECT_EQ(lingerFromJava(-1).l_onoff, 0);
     EXPECT_EQ(lingerFromJava(-1).l_linger, 0);
+    // Any other negative value turns lingering off too, down to the smallest jint.
+    for (jint value : {jint{-2}, jint{-100}, std::numeric_limits<jint>::min()}) {
+        EXPECT_EQ(lingerFromJava(value).l_onoff, 0) << "value " << value;
+        EXPECT_EQ(lingerToJava(lingerFromJava(value)), -1) << "value " << value;
+    }
     EXPECT_EQ(lingerFromJava(0).l_onoff, 1);
     EXPECT_EQ(lingerFromJava(0).l_linger, 0);
     EXPECT_EQ(lingerFromJava(5).l_onoff, 1);
@@ -55,6 +61,17 @@
         linger read{};
         ASSERT_EQ(quarn_unix_socket_getOption0(fd.get(), SOL_SOCKET, SO_LINGER, &read, sizeof(read)), 0);
         EXPECT_EQ(lingerToJava(read), value);
+    }
+    // A negative value other than -1 reads back as -1. Lingering is turned on before each one, so
+    // a setting that had no effect would read back as 5.
+    const linger on = lingerFromJava(5);
+    for (jint value : {jint{-2}, std::numeric_limits<jint>::min()}) {
+        const linger off = lingerFromJava(value);
+        ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &on, sizeof(on)), 0);
+        ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &off, sizeof(off)), 0) << "value " << value;
+        linger read{};
+        ASSERT_EQ(quarn_unix_socket_getOption0(fd.get(), SOL_SOCKET, SO_LINGER, &read, sizeof(read)), 0);
+        EXPECT_EQ(lingerToJava(read), -1) << "value " << value;
     }
 }
 
